When a case in the number text tests fails, its report often does not identify the case. Tabs, line feeds and non-ASCII bytes of a typed text are printed raw, long inputs are printed in full, and the step size and fixed text cases show only the expected text, not the number behind it. A `Failure` thrown while a table entry is read is not described.

Please make the parameterised cases and the overflow loop say which input was used, which exact double was involved and, on a refusal, why. Every existing check must stay.

This test file checks conversions where the interesting differences are a single bit, a sign on zero or an invisible byte. Its failure output is weakest in exactly those places. The checks are sound, so my aim is to leave what they compare alone and improve what they print.

The first weak spot is how a `Reading` is named. `PrintTo` writes `r.text` between quotes without any escaping, and both assertions in `ReadsLeniently` stream the text in the same way. A line feed therefore breaks the message across lines, and a tab looks like a run of blanks. The worst case is a no-break space before a digit. The bytes `\xc2\xa0` followed by `5` look like an ordinary blank and a 5 on most terminals, and the reader, which ignores blanks, would read that as 5. Someone looking at such a failure would think the expectation is wrong, because nothing shows that the first character is not a blank.

The second gap is what happens when `ReadNumber` throws for a table entry. `Failure` is a plain struct that does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The struct carries a kind, a text and advice, and none of that reaches the log. This is a likely way for a case near the end of the range to break, so it deserves a proper message.

The third gap is in `Shown` and `Fixed`. Their `PrintTo` functions print only the expected text. Two values that should round to the same text are then indistinguishable in the "where GetParam() =" part of a failure, and the assertion compares only texts, so the double itself does not appear. For `Fixed` the number of decimals is missing as well. Rounding depends on the exact binary value, so that value is the first thing I would want to see.

The overflow loop has similar trouble. If a text is read instead of refused, the message prints the text and "was read", but discards the result. For `"&H1" + std::string(256, '0')` that is 259 characters, mostly zeros, and no hint of what came back. If the kind is wrong, `EXPECT_EQ` on a scoped enum prints a number or raw bytes, depending on the gtest version, and does not say which of the six texts was being read.

I want two small helpers in the anonymous namespace, shared by all these places. `Escaped` turns a typed text into a quoted, single-line form: `\t` and `\n` for the common two, and `\x` with exactly two hex digits for any other byte outside printable ASCII. It shows at most 40 bytes and, when it cuts, adds the full length. `ExactText` prints a double with `%.17g` and then `%a` in parentheses. Seventeen significant digits tell any two different doubles apart, and the hexadecimal form shows at once whether a value is a binary tie.

There are ready-made alternatives. `QuotedInput` in `core/number_text.h` already quotes and cuts at 40 bytes, but its contract says nothing about escaping control characters, and it belongs to the module under test. `RoundTripText` has that second problem too: a diagnostic should not depend on the conversions whose breakage it reports. `::testing::PrintToString` escapes strings, but it would print the long runs of zeros in full. A few lines of local code on the standard library avoid all three drawbacks.

For the thrown `Failure`, `Caught` from `core/failure.h` fits well. It runs the read and hands back the failure as an optional, so `ReadsLeniently` can stop with `ASSERT_FALSE` and stream `Describe(*failure)`. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe. `Caught` also turns a failed allocation into a described failure, while any other exception still goes to gtest as before. A throw still fails the case; it just fails with a reason.

Two inputs show the difference. If the no-break space case went wrong and gave 5, the message today quotes something that looks like `" 5"`. With the helpers it starts with `"\xc2\xa05" read as 5 (0x1.4p+2), expected 0 (0x0p+0)`. For a `Fixed` of 1.03125 with four decimals, the case is named just `1.0313` today. It becomes `1.03125 (0x1.08p+0) to 4 decimals as "1.0313"`, which shows the tie directly. The exact spelling of `%a` can vary a little between C libraries, but that only affects messages.

Negative zero needs care, because `EXPECT_EQ` treats it as equal to zero and the separate `signbit` comparison prints just true and false. `%.17g` writes `-0` for it, so the shared message makes that second check readable too. Infinity also matters: if `1e309` came back as infinity, the loop would report that it was read as `inf (inf)`. In the loop I use `SCOPED_TRACE` with the escaped text, so each failed expectation in that iteration names its input, including the one that looks for `x1` in the description.

The printed parameter is visible outside failure messages as well. gtest lists it beside each numbered case, and a CTest setup that discovers tests may build its display names from it. The gtest names themselves keep their index, so filters on those are unaffected. Whether anything in the build selects tests by the pretty names still has to be checked, though that seems unlikely.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that each comparison keeps its operands: the read value against the expected value, the two sign bits, and the kind against `FailureKind::Overflow`. The new code needs `<cstddef>`, `<cstdio>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -19,24 +23,63 @@
 
 namespace kavrin {
 namespace {
+
+// A typed text for a failure message, in quotes and on one line. Tabs, line feeds and all other
+// bytes outside printable ASCII become escapes, since a no-break space would otherwise pass for a
+// blank. A text longer than 40 bytes is cut there and followed by its full length.
+std::string Escaped(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A double for a failure message: 17 significant digits, which tell any two doubles apart, and the
+// hexadecimal form, which shows binary ties. It uses snprintf so that a message never depends on
+// the routines under test.
+std::string ExactText(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
 
 struct Reading {
   const char* text;
   double value;
 };
 
-// gtest calls this to name a failing case by its quoted text instead of dumping the struct's
-// bytes.
-void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+// gtest calls this to name a failing case by its escaped text and expected value instead of
+// dumping the struct's bytes.
+void PrintTo(const Reading& r, std::ostream* os) { *os << Escaped(r.text) << " reading as " << ExactText(r.value); }
 
 class ReadNumberTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadNumberTest, ReadsLeniently) {
-  const double value = ReadNumber(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+  const Reading& reading = GetParam();
+  double value = 0;
+  // A Failure is no std::exception, so gtest could not say what an escaping one holds.
+  const std::optional<Failure> failure = Caught([&] { value = ReadNumber(reading.text); });
+  ASSERT_FALSE(failure.has_value()) << Escaped(reading.text) << " was refused: " << Describe(*failure);
+  const std::string outcome =
+      Escaped(reading.text) + " read as " + ExactText(value) + ", expected " + ExactText(reading.value);
+  EXPECT_EQ(value, reading.value) << outcome;
   // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately; this is what makes
   // "-1e-400" reading as -0.0 a real check.
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(reading.value)) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadNumberTest,
@@ -86,11 +129,12 @@
   for (const std::string& text :
        std::vector<std::string>{"1e309", "-1e309", "1.8e308", "99999e99999999999999999", "&H1" + std::string(256, '0'),
                                 "&O4" + std::string(342, '0')}) {
+    SCOPED_TRACE("reading " + Escaped(text));
     try {
-      ReadNumber(text, "x1");
-      ADD_FAILURE() << text << " was read";
+      const double value = ReadNumber(text, "x1");
+      ADD_FAILURE() << "was read as " << ExactText(value) << " instead of overflowing";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind, FailureKind::Overflow);
+      EXPECT_EQ(failure.kind, FailureKind::Overflow) << "refused with: " << Describe(failure);
       EXPECT_NE(Describe(failure).find("x1"), std::string::npos) << Describe(failure).c_str();
     }
   }
@@ -108,7 +152,8 @@
   const char* text;
 };
 
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.text; }
+// Several values can share one text, so the value names the case too.
+void PrintTo(const Shown& s, std::ostream* os) { *os << ExactText(s.value) << " shown as \"" << s.text << '"'; }
 
 class StepSizeTest : public ::testing::TestWithParam<Shown> {};
 
@@ -150,7 +195,10 @@
   const char* text;
 };
 
-void PrintTo(const Fixed& f, std::ostream* os) { *os << f.text; }
+// The exact value decides the rounding, so it names the case together with the decimals.
+void PrintTo(const Fixed& f, std::ostream* os) {
+  *os << ExactText(f.value) << " to " << f.decimals << " decimals as \"" << f.text << '"';
+}
 
 class FixedTextTest : public ::testing::TestWithParam<Fixed> {};
 
